The analysis tests always let the frame rate be worked out from the block answers. A user may also name the rate, and then the labels must be counted at that rate only, but no test covers this. A wrong count there would show false jumps or a wrong drift unnoticed. Please cover the rate names a user can give, the drop-frame variants, and the analysis with a named rate: where it agrees with the detected one, where the name changes the result, and where the labels cannot fit it. Detection also needs non-drop 29.97 and 30 fps across a minute.

The parameterised `Analyse` test calls `ltcscan::analyse` with three arguments: the answers, the sample rate and whether positions are exact. The function has a fourth parameter, `frame_rate`, which defaults to a null pointer. Its contract says that the labels are then counted at that rate only, and that there is no analysis where they cannot be. The calls in `NothingWithoutTimecode`, in the test for impossible digits and in the block start test leave this argument out as well.

This matters because a named rate is not just a hint that speeds up a search. It decides how labels become frame numbers, and the frame numbers decide what counts as a discontinuity and how large the drift is. If the argument were ignored, the present checks would still pass. The user would then read a report for a rate they did not ask for.

The clearest example is the model of `DropFrameAcrossAMinute`: a period of 1601.6 samples and a first label of 00:00:55:00 in drop-frame counting. Block 4 answers 00:00:59:00 and block 5 answers 00:01:00:02, 30 frames later. Today the only expectation is the detected one: 29.97 with drop-frame and no discontinuity.

With the name "29.97", which is non-drop, the same two labels are numbers 1770 and 1802. That is a step of 32 in the time of 30 frames, so the right answer is one `Jump` of 2 frames. The new case expects exactly that. It fails if the name is ignored, and it also fails if drop-frame counting slips back in.

Drift gives a second example. A signal with 1601.6 samples a frame at 48000 Hz has no drift when it is counted as 29.97. Named as "30", the nominal frame is 1600 samples, and 1600 / 1601.6 is about 999 ppm below one. The new case therefore expects -999 within 2 ppm. The reverse case, 1600 samples a frame named "29.97", expects +1000, and so does a 2000-sample frame named "23.976".

I want the existing table of cases to serve the named rate too, because most of what it pins down must hold either way. Naming the rate a case already expects should leave the drift, the discontinuities and the first sample as they are. So the body of the test becomes a helper, `expect_analysis`, and two parameterised tests call it: one with the detected rate and one with the rate named. Copying the body into a second test would be shorter to write, but the two copies would soon differ.

The helper receives the optional result and asserts that it holds a value. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read anything from the result. Without that wrapper, a missing analysis would be dereferenced in the calling test.

The check of `drop_frame_known` stays with the detected rate only, together with the check of the drop flag that depends on it. The field describes 29.97 without a minute boundary as unknown, and its declaration does not say what it holds once a user has named the counting. I leave that unasserted and compare the counting of the resulting rate with the named one instead. For the detected rate, both checks stay exactly as strict as they are.

The rate for a table case comes from `rate_of`, which looks up the case's name and then takes the variant with or without drop-frame through `with_drop_frame`. The table keeps its present columns, since `rate` and `drop` already say everything needed. `DropFrameUnseen` has `drop` set to false, so it is named as plain 29.97 there. Its drop-frame reading belongs in the separate table, where the name decides.

Because everything now rests on the lookup, it needs tests of its own. The six names, 23.976, 24, 25, 29.97, 29.97df and 30, each have to give the right label, speed and counting, and other names have to give nothing. The two 29.97 entries share the label "29.97" and differ only in the counting, so the test compares both. For every known rate I also check that the drop-frame variant exists exactly where 30 frames are counted, and that switching keeps the name and the speed.

The tenth minute is the edge case of drop-frame, because there labels 00 and 01 are kept. From 00:09:55:00, the label 150 frames later is 00:10:00:00 in both countings. The new cases name "29.97df" and "29.97" on that signal and expect no discontinuity from either. A count that skips labels at every minute would fail the first of them.

Labels that do not fit the named rate must give no analysis. A 25 fps model that starts at 10:00:00:24 answers frame 24 in every block, which 25 can count and 24 and 23.976 cannot. A non-drop 29.97 model that starts at 00:00:55:00 reaches 00:01:00:00 in block 5, a label that drop-frame skips. I assert the accepted name beside the refused ones, so that a function returning nothing for any named rate does not pass. Hour 45 must fail for all six names, and a silent channel must stay without an analysis when 25 is named.

Two gaps in detection lie close to this. Beside the drop-frame case across a minute, there is none for non-drop 29.97 that does the same, although 00:01:00:00 is the label that rules drop-frame out. There is also none for 30 fps. I add both to the table, so they run with the detected rate and with the named one. The frame end positions of the non-drop case equal those of the drop-frame case, so the same 2 ppm tolerance is appropriate.

The block start test now runs once without a name and once with "25", because the frame before a block's first whole frame is also derived from the counting. Its expected values, 1420 samples into 09:59:59:24, stay the same in both runs. The tests use only functions that the program already declares, plus `std::any_of`, for which I include `<algorithm>`. If one of the new checks fails, the implementation of the named rate departs from its declared contract, and that should be looked into before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <ltcextract.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 
 using ltcscan::Counting;
 using ltcscan::Discontinuity;
+using ltcscan::FrameRate;
 using ltcscan::Timecode;
 
 constexpr Counting k24{24, false}, k25{25, false}, k30{30, false}, k30Drop{30, true};
@@ -71,6 +73,56 @@
     EXPECT_FALSE(ltcscan::label_fits({24, 0, 0, 0}, k25));
     EXPECT_EQ(ltcscan::format({10, 0, 0, 2}, true), "10:00:00;02");
     EXPECT_EQ(ltcscan::format({10, 0, 0, 2}), "10:00:00:02");
+}
+
+// --- Rates a user names -----------------------------------------------------------
+
+struct RateName {
+    const char* asked;
+    const char* name;
+    double fps;
+    Counting counting;
+};
+
+TEST(FrameRates, TheNamesAUserMayGive) {
+    const RateName cases[] = {
+        {"23.976", "23.976", 24000.0 / 1001.0, k24},
+        {"24", "24", 24, k24},
+        {"25", "25", 25, k25},
+        {"29.97", "29.97", 30000.0 / 1001.0, k30},
+        {"29.97df", "29.97", 30000.0 / 1001.0, k30Drop},
+        {"30", "30", 30, k30},
+    };
+    const auto& rates = ltcscan::frame_rates();
+    for (const RateName& c : cases) {
+        const FrameRate* rate = ltcscan::frame_rate_named(c.asked);
+        ASSERT_NE(rate, nullptr) << c.asked;
+        EXPECT_STREQ(rate->name, c.name);
+        EXPECT_NEAR(rate->fps, c.fps, 1e-3) << c.asked;
+        EXPECT_EQ(rate->counting, c.counting) << c.asked;
+        EXPECT_TRUE(std::any_of(rates.begin(), rates.end(), [&](const FrameRate& r) {
+            return std::string(r.name) == c.name && r.counting == c.counting;
+        })) << c.asked;
+    }
+    for (const char* other : {"50", "60", "29.98", "film"}) {
+        EXPECT_EQ(ltcscan::frame_rate_named(other), nullptr) << other;
+    }
+}
+
+TEST(FrameRates, DropFrameOnlyWhereThirtyAreCounted) {
+    for (const FrameRate& rate : ltcscan::frame_rates()) {
+        const FrameRate* without = ltcscan::with_drop_frame(rate, false);
+        ASSERT_NE(without, nullptr) << rate.name;
+        EXPECT_STREQ(without->name, rate.name);
+        EXPECT_FALSE(without->counting.drop) << rate.name;
+        const FrameRate* with = ltcscan::with_drop_frame(rate, true);
+        EXPECT_EQ(with != nullptr, rate.counting.base == 30) << rate.name;
+        if (with) {
+            EXPECT_STREQ(with->name, rate.name);
+            EXPECT_DOUBLE_EQ(with->fps, rate.fps) << rate.name;
+            EXPECT_EQ(with->counting, k30Drop) << rate.name;
+        }
+    }
 }
 
 // --- Where a frame completes, through the export ------------------------------------
@@ -187,15 +239,16 @@
 
 class Analyse : public ::testing::TestWithParam<AnalysisCase> {};
 
-TEST_P(Analyse, RateDriftDiscontinuitiesAndTheFirstSample) {
-    const AnalysisCase c = GetParam();
-    const auto a = ltcscan::analyse(answers_of(c.model), c.model.rate, c.model.exact);
+// The rate a case expects, as the user would name it.
+const FrameRate* rate_of(const AnalysisCase& c) {
+    const FrameRate* rate = ltcscan::frame_rate_named(c.rate);
+    return rate ? ltcscan::with_drop_frame(*rate, c.drop) : nullptr;
+}
+
+// What a case expects whether its rate was found or named.
+void expect_analysis(const AnalysisCase& c, const std::optional<ltcscan::Analysis>& a) {
     ASSERT_TRUE(a);
     EXPECT_STREQ(a->rate->name, c.rate);
-    EXPECT_EQ(a->drop_frame_known, c.drop_known);
-    if (c.drop_known) {
-        EXPECT_EQ(a->rate->counting.drop, c.drop);
-    }
     EXPECT_EQ(a->direction, c.model.direction);
     ASSERT_TRUE(a->drift_ppm);
     const double allowed = c.model.exact ? 2.0 : 3.0 * a->drift_uncertainty_ppm;
@@ -214,6 +267,26 @@
             EXPECT_GE(p.start - start, -1.0);
         }
     }
+}
+
+TEST_P(Analyse, RateDriftDiscontinuitiesAndTheFirstSample) {
+    const AnalysisCase c = GetParam();
+    const auto a = ltcscan::analyse(answers_of(c.model), c.model.rate, c.model.exact);
+    ASSERT_NO_FATAL_FAILURE(expect_analysis(c, a));
+    EXPECT_EQ(a->drop_frame_known, c.drop_known);
+    if (c.drop_known) {
+        EXPECT_EQ(a->rate->counting.drop, c.drop);
+    }
+}
+
+// Naming the rate the labels are counted at anyway changes none of it.
+TEST_P(Analyse, TheSameWithItsRateNamed) {
+    const AnalysisCase c = GetParam();
+    const FrameRate* rate = rate_of(c);
+    ASSERT_NE(rate, nullptr);
+    const auto a = ltcscan::analyse(answers_of(c.model), c.model.rate, c.model.exact, rate);
+    ASSERT_NO_FATAL_FAILURE(expect_analysis(c, a));
+    EXPECT_EQ(a->rate->counting, rate->counting);
 }
 
 Model model(std::function<void(Model&)> change) {
@@ -236,6 +309,13 @@
         AnalysisCase{"DropFrameAcrossAMinute",
                      model([](Model& m) { m.period = 1601.6; m.counting = k30Drop; m.first = {0, 0, 55, 0}; }),
                      "29.97", true, true, 0, {}, {}, {0, 0, 55, 0}, 0},
+        // 00:01:00:00 is a label drop-frame skips.
+        AnalysisCase{"NonDropAcrossAMinute",
+                     model([](Model& m) { m.period = 1601.6; m.counting = k30; m.first = {0, 0, 55, 0}; }),
+                     "29.97", false, true, 0, {}, {}, {0, 0, 55, 0}, 0},
+        AnalysisCase{"ThirtyAcrossAMinute",
+                     model([](Model& m) { m.period = 1600; m.counting = k30; m.first = {0, 0, 55, 0}; }),
+                     "30", false, true, 0, {}, {}, {0, 0, 55, 0}, 0},
         AnalysisCase{"DropFrameUnseen",
                      model([](Model& m) { m.period = 1601.6; m.counting = k30Drop; m.first = {0, 0, 5, 0}; }),
                      "29.97", false, false, 0, {}, {}, {0, 0, 5, 0}, 0},
@@ -272,10 +352,68 @@
                      "25", false, true, 0, {K::Jump}, {2}, {}, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Where the name decides: the answers counted as the named rate counts them,
+// with the drift and the discontinuities that follow from it.
+struct NamedCase {
+    const char* name;
+    Model model;
+    const char* rate;
+    Counting counting;
+    double drift_ppm;
+    std::vector<Discontinuity::Kind> kinds;
+    std::vector<int64_t> frames;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyseNamed : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(AnalyseNamed, CountsAtTheRateNamed) {
+    const NamedCase c = GetParam();
+    const FrameRate* rate = ltcscan::frame_rate_named(c.rate);
+    ASSERT_NE(rate, nullptr);
+    const auto a = ltcscan::analyse(answers_of(c.model), c.model.rate, c.model.exact, rate);
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(a->rate->name, rate->name);
+    EXPECT_EQ(a->rate->counting, c.counting);
+    ASSERT_TRUE(a->drift_ppm);
+    EXPECT_NEAR(*a->drift_ppm, c.drift_ppm, 2.0);
+    ASSERT_EQ(a->discontinuities.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        EXPECT_EQ(a->discontinuities[i].kind, c.kinds[i]) << i;
+        EXPECT_EQ(a->discontinuities[i].frames, c.frames[i]) << i;
+    }
+}
+
+// A model at 48 kHz that starts at `first`.
+Model counted(double period, Counting counting, Timecode first) {
+    Model m;
+    m.period = period;
+    m.counting = counting;
+    m.first = first;
+    return m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyseNamed,
+    ::testing::Values(
+        // The two labels drop-frame skips are a jump to a count that has them.
+        NamedCase{"DropFrameAsNonDrop", counted(1601.6, k30Drop, {0, 0, 55, 0}), "29.97", k30, 0, {K::Jump}, {2}},
+        NamedCase{"DropFrameUnseen", counted(1601.6, k30Drop, {0, 0, 5, 0}), "29.97df", k30Drop, 0, {}, {}},
+        // A tenth minute keeps its labels: both countings run on.
+        NamedCase{"TenthMinuteDrop", counted(1601.6, k30Drop, {0, 9, 55, 0}), "29.97df", k30Drop, 0, {}, {}},
+        NamedCase{"TenthMinuteNonDrop", counted(1601.6, k30Drop, {0, 9, 55, 0}), "29.97", k30, 0, {}, {}},
+        // The neighbouring rate's name turns the difference into drift.
+        NamedCase{"Signal2997AsThirty", counted(1601.6, k30, {0, 0, 5, 0}), "30", k30, -999, {}, {}},
+        NamedCase{"SignalThirtyAs2997", counted(1600, k30, {0, 0, 5, 0}), "29.97", k30, 1000, {}, {}},
+        NamedCase{"Signal24As23976", counted(2000, k24, {10, 0, 0, 0}), "23.976", k24, 1000, {}, {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(Analyse, NothingWithoutTimecode) {
     Model m;
     for (int k = 0; k < m.blocks; ++k) m.silent_blocks.push_back(k);
     EXPECT_FALSE(ltcscan::analyse(answers_of(m), m.rate, true));
+    EXPECT_FALSE(ltcscan::analyse(answers_of(m), m.rate, true, ltcscan::frame_rate_named("25")));
 }
 
 // Digits such as hour 45 fit no count: no summary, rather than a wrong one.
@@ -283,6 +421,23 @@
     ltcscan::ChannelScan scan = answers_of(Model{});
     scan.blocks[3].timecode = Timecode{45, 0, 0, 0};
     EXPECT_FALSE(ltcscan::analyse(scan, 48000, true));
+    for (const char* name : {"23.976", "24", "25", "29.97", "29.97df", "30"}) {
+        EXPECT_FALSE(ltcscan::analyse(scan, 48000, true, ltcscan::frame_rate_named(name))) << name;
+    }
+}
+
+// Labels the named rate cannot have: no summary, though another rate has them.
+TEST(Analyse, NothingAtANamedRateWithoutTheLabels) {
+    const auto at = [](const Model& m, const char* name) {
+        return ltcscan::analyse(answers_of(m), m.rate, true, ltcscan::frame_rate_named(name));
+    };
+    const Model last_frame = counted(1920, k25, {10, 0, 0, 24});  // frame 24 in every block
+    EXPECT_TRUE(at(last_frame, "25"));
+    EXPECT_FALSE(at(last_frame, "24"));
+    EXPECT_FALSE(at(last_frame, "23.976"));
+    const Model minute = counted(1601.6, k30, {0, 0, 55, 0});  // block 5 reads 00:01:00:00
+    EXPECT_TRUE(at(minute, "29.97"));
+    EXPECT_FALSE(at(minute, "29.97df"));
 }
 
 // A gap records where the blocks without timecode began.
@@ -316,15 +471,18 @@
 TEST(Analyse, TheBlockStartInTheFrameBefore) {
     Model m;
     m.offset = 500;  // frames start 500 samples after each block
-    const auto a = ltcscan::analyse(answers_of(m), m.rate, true);
-    ASSERT_TRUE(a);
-    for (const auto& p : a->points) {
-        EXPECT_EQ(p.at_block_start,
-                  ltcscan::label_of(ltcscan::frame_number(p.timecode, k25) - 1, k25));
-        EXPECT_NEAR(p.samples_into_frame, 1420, 0.5);
-    }
-    EXPECT_EQ(a->first_sample, (Timecode{9, 59, 59, 24}));
-    EXPECT_NEAR(a->first_sample_into, 1420, 0.5);
+    const FrameRate* const rates[] = {nullptr, ltcscan::frame_rate_named("25")};  // found, named
+    for (const FrameRate* rate : rates) {
+        const auto a = ltcscan::analyse(answers_of(m), m.rate, true, rate);
+        ASSERT_TRUE(a);
+        for (const auto& p : a->points) {
+            EXPECT_EQ(p.at_block_start,
+                      ltcscan::label_of(ltcscan::frame_number(p.timecode, k25) - 1, k25));
+            EXPECT_NEAR(p.samples_into_frame, 1420, 0.5);
+        }
+        EXPECT_EQ(a->first_sample, (Timecode{9, 59, 59, 24}));
+        EXPECT_NEAR(a->first_sample_into, 1420, 0.5);
+    }
 }
 
 // A block that starts a few samples into a frame may be answered with that
